With the multi-select key held, a tap can leave the match's selection in a state that no single tap would accept. Tapping a nation that is already selected lists it a second time. Nations selected earlier also stay when the new one joins, even if they have since become busy, or belong to another superpower and the bot override is now off. After a multi-select tap, the selection should hold the tapped nation once, alongside only those earlier nations that the player could still select by tapping. Such a tap should still open the UI, and taps without the key should behave as they do now.

OnPassed decides whether a tapped nation may be selected. It requires a nation that the local superpower owns, or an active bot override, and in either case a nation with no Activity. Only then does the tap reach ServeCountrySelection; otherwise it ends in OnFailed. So the rule for entering the selection is clear, but it is applied to the tapped nation alone and only at the moment of the tap.

ServeCountrySelection then does very little with the multi-select key held. The condition on canMultiselect_ skips the Clear, and the nation is added unconditionally. SelectedNations is a ReactiveCollection, an ordered list whose Add appends whatever it is given, so nothing below this function rejects a repeat. Nothing here looks at the nations that are already selected either.

The first consequence is a duplicate. Suppose the selection is A, A is idle and owned by the player, and the key is held. Tapping A passes the test in OnPassed, and the list becomes A, A with a count of 2. Anything that walks the selection then meets A twice. ReactiveCollection::Remove takes out only the first occurrence, so a single removal would also leave one copy behind. With the new code the same tap leaves A with a count of 1.

The second consequence is a stale member. Suppose the selection is A, B and A has started an action since it was selected. Tapping idle C with the key held gives A, B, C today, although tapping A itself at that moment would end in OnFailed. The same happens when A belongs to another superpower and was selected under a bot override that has since been switched off. The new code gives B, C in both situations, because A is tested again before C joins.

I want one rule for entering the selection and for staying in it, so the condition moves out of OnPassed into a file-local function, IsSelectable, which both places call. If I wrote a second copy of the ownership and idle tests inside ServeCountrySelection, the two could drift apart, and that kind of mismatch is exactly what I am fixing. The function keeps the order of the present checks: the nation must exist, then the owner or the override must allow it, then it must be idle. OnPassed therefore accepts and rejects the same taps as before. It can be a free function because it needs only the session storage and the bot overrides, which also keeps the class declaration unchanged.

An alternative for the repeated tap is to toggle, so that tapping a selected nation with the key held removes it. The existing comment says that with the key held B joins A, which describes adding and not toggling. Toggling could also empty the selection just before the UIOpen transition is raised, and that would need a new rule for where to go instead. Leaving the nation in place is the smaller and safer answer, so a Contains check before Add is enough.

I also considered clearing the list and rebuilding it from the nations that still qualify. That would raise a reset and then an add for each nation that never really left, so watchers would redo work for unchanged members. Removing only the nations that fail the test tells watchers precisely what changed, and it keeps the remaining nations in their order.

The removal loop needs some care, because RemoveAt raises its events synchronously and a watcher may change the list while the loop is running. I walk from the last index to the first, so a removal does not shift the indexes still to be checked. I also compare the index with the current Count before reading, because the collection throws std::out_of_range for an index past the end. An empty list gives no iterations, and an empty pointer in the list counts as not selectable and is dropped.

If every earlier nation is stale, the list is briefly empty before the tapped one is added. Watchers already see that intermediate state on a plain tap, where Clear runs before Add, so I accept it here too. After a plain tap's Clear the list normally holds nothing, so the Contains check lets the Add through and the result is the same as today. The transition to UIOpen is still requested after the selection is settled, even when the tapped nation was already there, so a repeated tap still opens the UI.

Watchers of the selection will notice two differences, both only with the key held. A repeated tap no longer raises an add event, and stale nations raise remove events before the new one arrives. GameSessionUIOpenState derives from this class, and because ServeCountrySelection is virtual it may have its own handling; it probably either defers to this one or replaces it, which still has to be checked.

Tests should hold the key and tap A twice, expecting a count of 1 and a UIOpen request for each tap. Another test should give A an Activity, keep B idle, and tap C, expecting B, C in that order. A third should select a foreign nation under the override, switch the override off, and tap an owned nation, expecting only the owned one; with the override left on, both should stay. Finally, a plain tap on B with A selected should still leave only B.

@@ -3,10 +3,12 @@
  * state. A tap arrives in OnPassed, which either hands the nation to ServeCountrySelection or
  * calls the derived class's OnFailed. The multi-select key is followed from construction until
  * Dispose, while select-all requests are heard only between Enter and Exit. Both paths change the
- * selection before they raise the transition.
+ * selection before they raise the transition. A tap with the key held also tests the nations
+ * selected earlier again, and those that a tap could no longer select leave the selection.
  */
 #include "Game/State/SelectNationState.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Game/Match/GameSessionExtensions.h"
@@ -14,6 +16,37 @@
 #include "reactive/Event.h"
 
 namespace Quorvel::Game::State {
+
+namespace {
+
+// The one test for entering the selection by a tap and for staying in it on a multi-select tap:
+// a nation that the player may command and that is idle.
+bool IsSelectable(const Nations::INation* nation, const StateServices::SessionStorage& sessions,
+                  const Bots::IBotOverrides* botOverrides) {
+    if (!nation) {
+        return false;
+    }
+    // An active bot override lifts the ownership test, but not the idle test below.
+    const bool commandable = nation->Owner() == StateServices::LocalSuperpowerId(sessions) ||
+                             (botOverrides && botOverrides->Override());
+    return commandable && !nation->Activity();
+}
+
+// Takes out the nations that became busy, or out of the player's command, since they were
+// selected. The others keep their order.
+void RemoveUnselectable(Session::IGameSession::NationList& selection,
+                        const StateServices::SessionStorage& sessions,
+                        const Bots::IBotOverrides* botOverrides) {
+    // From the back, so a removal does not shift the places still to be tested. Watchers run
+    // inside RemoveAt and may shorten the list themselves, hence the check against Count.
+    for (std::size_t i = selection.Count(); i-- > 0;) {
+        if (i < selection.Count() && !IsSelectable(selection[i].get(), sessions, botOverrides)) {
+            selection.RemoveAt(i);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<int> StateServices::LocalSuperpowerId(const SessionStorage& sessions) {
     const auto session = sessions.Value();
@@ -73,11 +106,7 @@
     const int countryId = Globe::TileObject::IndexOf(*globe_, signal.Object.get());
     auto nation = countryId >= 0 ? nationsController_->GetNationByCountryId(countryId) : nullptr;
     auto match = Match();
-    // An active bot override lifts the ownership test, but not the idle test below.
-    const bool commandable =
-        nation && (nation->Owner() == StateServices::LocalSuperpowerId(*sessionStorage_) ||
-                   (botOverrides_ && botOverrides_->Override()));
-    if (match && commandable && !nation->Activity()) {
+    if (match && IsSelectable(nation.get(), *sessionStorage_, botOverrides_.get())) {
         ServeCountrySelection(*match, nation);
     } else {
         OnFailed();
@@ -88,11 +117,16 @@
                                               const std::shared_ptr<Nations::INation>& selectedNation) {
     auto& selection = session.SelectedNations();
     // Without the key a tap replaces the selection: with A selected, tapping B leaves only B,
-    // while with the key held B joins A.
-    if (!canMultiselect_ && !selection.Empty()) {
+    // while with the key held B joins A, provided that A could still be selected by a tap.
+    if (canMultiselect_) {
+        RemoveUnselectable(selection, *sessionStorage_, botOverrides_.get());
+    } else if (!selection.Empty()) {
         selection.Clear();
     }
-    selection.Add(selectedNation);
+    // The collection accepts repeats, so a second tap on A with the key held must not add it again.
+    if (!selection.Contains(selectedNation)) {
+        selection.Add(selectedNation);
+    }
     NotifyTransitionRequested(GameSessionStateType::UIOpen);
 }
 
